When the render service answers a call with an HTTP error and gives a waiting time in seconds in the Retry-After header, that time is lost, so users cannot tell when trying again makes sense. Add it to the error's message. Error codes stay the same, and so do messages for replies without such a time.

For a reply with an HTTP status, errorFromReply builds its message from two sources. If the body names no usable status, the message is the fixed sentence with the HTTP status. Otherwise it is the message text from the body, or the status name when that text is empty. Neither return looks at the reply's headers, so a Retry-After value is dropped. FunctionsError's localizedDescription() is what the user is shown, so the user learns that the call failed but not how long to wait.

The smallest useful change is to extend the message. FunctionsError has only a code and a message, and a separate field for the wait would change its header and every consumer. I also don't want to resend automatically after the wait, because the client's contract allows one repeat only, after UNAUTHENTICATED. Both returns need the addition: a 503 page from a proxy has no status name, yet it is a likely carrier of the header. I don't restrict it by code either, since the sender of the header has already decided that waiting helps.

Retry-After may also hold an HTTP date. QByteArray::toInt() gives 0 for that, as it does for a missing header, and a value of 0 or less leaves the message as it is. I join the hint to the message by concatenation, because passing the service's text through arg() could replace a %1 or %2 inside it. Service messages may or may not end in a full stop, so a hint in parentheses reads acceptably in both cases.

Take a RESOURCE_EXHAUSTED reply with the message "Quota exceeded" and Retry-After: 30. Today it gives "Quota exceeded"; afterwards it gives "Quota exceeded (Try again in 30 s.)", with the same code. An HTML reply with status 503 and Retry-After: 5 keeps kInternal, and its sentence gains "(Try again in 5 s.)". A test should pin both, plus a date value and an absent header leaving the message unchanged. Any caller that compares whole messages still has to be checked.

@@ -39,6 +39,18 @@
     {16, "UNAUTHENTICATED"},
 }};
 
+// `message`, followed by the wait the service asks for in Retry-After. The message stays as it is
+// without that header, and also when the header holds an HTTP date, which is not read.
+QString withRetryHint(const QString &message, const QNetworkReply *reply)
+{
+    // Anything but a whole number converts to 0.
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt();
+    if (seconds <= 0)
+        return message;
+    // Appended, not passed through arg(): the service's text may itself contain "%1".
+    return message + QStringLiteral(" (Try again in %1 s.)").arg(seconds);
+}
+
 // What a reply that is not a result means, in the function client's domain.
 FunctionsError errorFromReply(QNetworkReply *reply, const QByteArray &body)
 {
@@ -58,11 +70,12 @@
     const std::optional<int> code = FunctionsError::codeOf(name);
     // "OK" inside an error reply contradicts itself, so it is handled like an unknown name.
     if (!code || *code == 0)
-        return {FunctionsError::kInternal, QStringLiteral("The render service replied with HTTP status %1.").arg(status)};
+        return {FunctionsError::kInternal,
+                withRetryHint(QStringLiteral("The render service replied with HTTP status %1.").arg(status), reply)};
     QString message = error.value(QStringLiteral("message")).toString();
     if (message.isEmpty())
         message = name;
-    return {*code, message};
+    return {*code, withRetryHint(message, reply)};
 }
 
 } // namespace
